Searching UTF-8 text costs more than it should. _mbschr, _mbsrchr and _mbsstr visit the text character by character with a call to MbcLength for each one, even when the target is a plain ASCII byte, and _mbsrchr encodes its target and starts a new search after every occurrence. _mbslen and _mbsnbcpy also pay for that call per character. Make these functions cheap on long texts. Results must stay exactly as they are, including for malformed bytes, null pointers, a code of 0, surrogates, values past U+10FFFF, and needles that start or end inside a character.

Every search here ends up in one loop. _mbschr encodes its code point and hands the bytes to _mbsstr, _mbsrchr calls _mbschr repeatedly, and _mbsstr walks the text with MbcLength, comparing the needle byte by byte at each character. When the bytes match, it walks the matched part a second time to see whether the match ends on a character boundary. The result is correct, but each character costs at least a function call and a byte comparison, whatever is being searched for.

MbcLength is also the exported function. It is declared with TARVIL_API, which gives it default visibility, so in a shared build the compiler probably cannot inline it into the loops that use it. It also tests for a null pointer on each call, although the loops in _mbsstr, _mbslen and _mbsnbcpy have already replaced or rejected null before they start. That is repeated work in the hottest part of this code.

_mbsrchr adds its own overhead. For each occurrence it calls _mbschr again, which repeats the range test and the encoding and then takes the needle's length once more inside _mbsstr. In the text "a,b,c" a search for the comma runs three searches: one finds offset 1, one finds offset 3, and one runs to the end and finds nothing. The answer is 3, but only the last occurrence matters.

UTF-8 makes most of this walking unnecessary. By the rules in MbcLength, a character is either one byte or a well-formed sequence whose later bytes are all continuation bytes. A byte that is not a continuation byte therefore always starts a character, even in malformed text. An ASCII byte is never part of a longer sequence, so std::strchr and std::strrchr give exact answers for codes under 0x80, and for 0 both of them return the terminator, as the present code does.

The same argument covers an encoded character from 0x80 up. Its first byte is a lead byte, so any place where its bytes occur is the start of a character. Since those bytes form a well-formed sequence, the character there has exactly that length, so the end is on a boundary too. A std::strstr for the encoded bytes is enough, and _mbschr no longer needs the general rule in _mbsstr.

_mbsstr cannot be reduced to std::strstr, because its needle can be any byte string. A needle that starts with a continuation byte may match inside a character, and a needle that ends with an incomplete sequence may stop inside one. I let std::strstr propose candidates and accept the first one whose start and end are both boundaries. After a rejected candidate, the search resumes one byte further on, so no later match is skipped.

The boundary test has to be local, or it would bring back the walk from the start of the text. IsBoundary accepts any position whose byte is not a continuation byte, which includes the terminator. Otherwise it looks back for the nearest byte that is not a continuation byte, at most three bytes and never before the start of the text. The position is inside a character only if the sequence starting at that byte reaches past it. If no such byte turns up within three bytes, the position is a boundary, because no character is longer than four bytes.

The bytes 0xC3 0xA9 0xA9, which are U+00E9 followed by a stray continuation byte, show this for the needle 0xA9. The present code fails at offset 0, steps two bytes and matches at offset 2. With the new search, std::strstr proposes offset 1 first. The byte before it is 0xC3, whose sequence has length 2, more than the distance of 1, so that candidate is rejected. At offset 2 the distance back to 0xC3 is 2, so the candidate starts on a boundary. It ends at the terminator, and the result is again 2.

The end check matters just as much. For the text 0xC3 0xA9 and the needle 0xC3, the bytes match at offset 0, but the match ends at offset 1. The present loop steps two bytes from the match, passes offset 1 and returns null. The new test sees a continuation byte at offset 1, looks back one byte to a sequence of length 2 and rejects the candidate. No further candidate exists, so the result is still null.

For _mbsrchr with a non-ASCII code I search backwards from the end of the text. The code is encoded once, the text length comes from std::strlen, and the first match found from the end is the last occurrence. Calling std::strstr over and over would also work, but it would visit every occurrence to keep only one. The backward loop needs no boundary test, for the same reason as in _mbschr, and it cannot underflow because the encoded length is at least 2 there.

The rule for codes that are not characters needs a home as well. _mbsrchr currently gets it from _mbschr, and the comment in Encode makes callers responsible for it. With two callers encoding directly, I prefer that Encode itself returns 0 for a surrogate or a value past U+10FFFF, and both callers turn that into null. A search for 0xD800 or 0x110000 therefore finds nothing, as today, and the two functions cannot drift apart on that rule.

The decoding rules move into an internal inline function, SequenceLength, with the same byte ranges and the same handling of overlong forms, surrogates and truncated sequences. MbcLength keeps its signature and still answers 1 for a null pointer, then delegates. I considered declaring the internal function early and leaving the body at the bottom, but defining it before its first use is simpler to read and makes inlining easier. _mbslen and _mbsnbcpy only swap the call they make, so their counting and copying stay as they are.

The functions of <cstring> work on char pointers, and the reinterpret_cast in both directions would clutter every search. Two tiny conversion helpers keep the calls readable, and _mbscmp can use them as well. std::strstr, std::strchr and std::strrchr compare bytes without consulting the locale, so the results still do not depend on the process's locale. They also stop at the terminator, and the lookback stops at the start of the text, so reads stay within the string.

The existing tests already compare the offsets that _mbschr and _mbsrchr return, and those must hold without modification. The cases most worth pinning down are a needle consisting of a lone continuation byte, a needle that ends in a bare lead byte, a run of more than three continuation bytes, and a stray continuation byte right after a complete character. For _mbsrchr, a non-ASCII character at the very start and at the very end of the text checks both limits of the backward loop, and a code of 0 should still return the terminator.

@@ -11,6 +11,12 @@
 
 inline const unsigned char* OrEmpty(const unsigned char* s) { return s ? s : kEmpty; }
 
+// The functions of <cstring> work on char; these convert a text pointer there and back.
+inline const char* AsChars(const unsigned char* s) { return reinterpret_cast<const char*>(s); }
+inline const unsigned char* AsBytes(const char* s) {
+  return reinterpret_cast<const unsigned char*>(s);
+}
+
 // A UTF-8 continuation byte has 10 in its top two bits: 0xA9 & 0xC0 gives 0x80.
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -18,162 +24,9 @@
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
 }
 
-// Encodes `c` as UTF-8 into `out`; returns the length.
-int Encode(unsigned int c, unsigned char out[5]) {
-  // The branch follows the code point's range, e.g. U+00E9 (under 0x800) gives 0xC3 0xA9. Callers
-  // must rule out surrogates and values past U+10FFFF first, as _mbschr does, since this encodes
-  // them without a check.
-  int n;
-  if (c < 0x80) {
-    out[0] = static_cast<unsigned char>(c);
-    n = 1;
-  } else if (c < 0x800) {
-    out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    n = 2;
-  } else if (c < 0x10000) {
-    out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    n = 3;
-  } else {
-    out[0] = static_cast<unsigned char>(0xF0 | ((c >> 18) & 0x07));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    n = 4;
-  }
-  // The NUL lets the encoded bytes serve directly as a needle for _mbsstr.
-  out[n] = 0;
-  return n;
-}
-
-}  // namespace
-
-int _ismbcdigit(unsigned int c) { return c >= '0' && c <= '9'; }
-int _ismbcspace(unsigned int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-int _ismbcupper(unsigned int c) { return c >= 'A' && c <= 'Z'; }
-int _ismbclower(unsigned int c) { return c >= 'a' && c <= 'z'; }
-// Every code from 0x80 up counts as a letter, so such codes are never punctuation below.
-int _ismbcalpha(unsigned int c) { return _ismbcupper(c) || _ismbclower(c) || c >= 0x80; }
-int _ismbcprint(unsigned int c) { return (c >= 0x20 && c < 0x7F) || c >= 0x80; }
-// Limited to 0x21..0x7E, so blanks, control bytes and non-ASCII codes never count as punctuation.
-int _ismbcpunct(unsigned int c) {
-  return c > 0x20 && c < 0x7F && !_ismbcalpha(c) && !_ismbcdigit(c);
-}
-unsigned int _mbctolower(unsigned int c) { return _ismbcupper(c) ? c + ('a' - 'A') : c; }
-unsigned int _mbctoupper(unsigned int c) { return _ismbclower(c) ? c - ('a' - 'A') : c; }
-
-int _mbscmp(const unsigned char* a, const unsigned char* b) {
-  return std::strcmp(reinterpret_cast<const char*>(OrEmpty(a)),
-                     reinterpret_cast<const char*>(OrEmpty(b)));
-}
-
-int _mbsicmp(const unsigned char* a, const unsigned char* b) {
-  a = OrEmpty(a);
-  b = OrEmpty(b);
-  // Both bytes are folded before comparing, so "a" against "B" compares 'a' with 'b' and gives -1.
-  // The terminator test comes after the mismatch test, so a shorter text compares lower.
-  for (;; ++a, ++b) {
-    unsigned char x = AsciiLower(*a), y = AsciiLower(*b);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
-}
-
-int _mbsnbcmp(const unsigned char* a, const unsigned char* b, std::size_t n) {
-  a = OrEmpty(a);
-  b = OrEmpty(b);
-  // A mismatch is found before the terminator test, so "ab" against "abc" with n = 3 stops at 0 <
-  // 'c' and gives -1.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    if (a[i] == 0) return 0;
-  }
-  return 0;
-}
-
-int _mbsnbicmp(const unsigned char* a, const unsigned char* b, std::size_t n) {
-  a = OrEmpty(a);
-  b = OrEmpty(b);
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = AsciiLower(a[i]), y = AsciiLower(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
-  return 0;
-}
-
-unsigned char* _mbsnbcpy(unsigned char* dst, const unsigned char* src, std::size_t n) {
-  if (dst == nullptr) return dst;
-  src = OrEmpty(src);
-  std::size_t i = 0;
-  // Copies whole characters only; when exactly `n` bytes are filled, no terminator is written.
-  while (i < n && src[i] != 0) {
-    int len = MbcLength(src + i);
-    // With n = 2 and src "a" followed by the two bytes of U+00E9, i = 1 and len = 2 give 3 > 2, so
-    // only "a" is copied and dst[1] becomes 0.
-    if (i + static_cast<std::size_t>(len) > n) break;  // never a partial character
-    std::memcpy(dst + i, src + i, static_cast<std::size_t>(len));
-    i += static_cast<std::size_t>(len);
-  }
-  for (; i < n; ++i) dst[i] = 0;
-  return dst;
-}
-
-const unsigned char* _mbschr(const unsigned char* s, unsigned int c) {
-  if (s == nullptr) return nullptr;
-  // Checked before the range test: 0 always finds the terminator.
-  if (c == 0) return s + std::strlen(reinterpret_cast<const char*>(s));
-  // Surrogates and values past U+10FFFF are no characters: nothing matches.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return nullptr;
-  unsigned char enc[5];
-  Encode(c, enc);
-  // Searching the encoded bytes reuses _mbsstr's rule that matches start and end on character
-  // boundaries.
-  return _mbsstr(s, enc);
-}
-
-const unsigned char* _mbsrchr(const unsigned char* s, unsigned int c) {
-  if (s == nullptr) return nullptr;
-  const unsigned char* found = nullptr;
-  // Each search restarts after the first character of the last match; for c == 0 the match is the
-  // terminator, so the loop ends at once.
-  for (const unsigned char* p = _mbschr(s, c); p != nullptr && *p != 0;
-       p = _mbschr(p + MbcLength(p), c)) {
-    found = p;
-  }
-  if (c == 0) return s + std::strlen(reinterpret_cast<const char*>(s));
-  return found;
-}
-
-const unsigned char* _mbsstr(const unsigned char* s, const unsigned char* needle) {
-  if (s == nullptr) return nullptr;
-  needle = OrEmpty(needle);
-  std::size_t n = std::strlen(reinterpret_cast<const char*>(needle));
-  if (n == 0) return s;
-  // Stepping by whole characters means a match can only start on a boundary.
-  for (const unsigned char* p = s; *p != 0; p += MbcLength(p)) {
-    std::size_t i = 0;
-    while (i < n && p[i] == needle[i]) ++i;  // stops at the text's end
-    if (i < n) continue;
-    // The match must not end inside a character either.
-    const unsigned char* q = p;
-    while (q < p + n) q += MbcLength(q);
-    if (q == p + n) return p;
-  }
-  return nullptr;
-}
-
-std::size_t _mbslen(const unsigned char* s) {
-  std::size_t n = 0;
-  // A byte that starts no well-formed sequence counts as one character.
-  for (const unsigned char* p = OrEmpty(s); *p != 0; p += MbcLength(p)) ++n;
-  return n;
-}
-
-int MbcLength(const unsigned char* p) {
-  if (p == nullptr) return 1;
+// Bytes taken by the character that starts at `p`, which must not be null. The loops below step
+// with this inline form; MbcLength exports it.
+inline int SequenceLength(const unsigned char* p) {
   unsigned char b = p[0];
   int len;
   // The second byte's range excludes overlong forms, surrogates and values
@@ -202,4 +55,167 @@
   return len;
 }
 
+// Whether `q`, a position in the text `s` or its terminator, lies between two characters. Only a
+// continuation byte can be inside a character, at most three bytes after the character's start.
+bool IsBoundary(const unsigned char* s, const unsigned char* q) {
+  if (!IsContinuation(*q)) return true;
+  for (int back = 1; back <= 3 && back <= q - s; ++back) {
+    // The nearest byte that is no continuation byte always starts a character.
+    if (!IsContinuation(q[-back])) return SequenceLength(q - back) <= back;
+  }
+  return true;
+}
+
+// Encodes `c` as UTF-8 into `out`; returns the length, or 0 if `c` is no character: a surrogate or
+// a value past U+10FFFF.
+int Encode(unsigned int c, unsigned char out[5]) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  // The branch follows the code point's range, e.g. U+00E9 (under 0x800) gives 0xC3 0xA9.
+  int n;
+  if (c < 0x80) {
+    out[0] = static_cast<unsigned char>(c);
+    n = 1;
+  } else if (c < 0x800) {
+    out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+    out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    n = 2;
+  } else if (c < 0x10000) {
+    out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+    out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    n = 3;
+  } else {
+    out[0] = static_cast<unsigned char>(0xF0 | ((c >> 18) & 0x07));
+    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    n = 4;
+  }
+  // The NUL lets the encoded bytes serve directly as a needle for std::strstr.
+  out[n] = 0;
+  return n;
+}
+
+}  // namespace
+
+int _ismbcdigit(unsigned int c) { return c >= '0' && c <= '9'; }
+int _ismbcspace(unsigned int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+int _ismbcupper(unsigned int c) { return c >= 'A' && c <= 'Z'; }
+int _ismbclower(unsigned int c) { return c >= 'a' && c <= 'z'; }
+// Every code from 0x80 up counts as a letter, so such codes are never punctuation below.
+int _ismbcalpha(unsigned int c) { return _ismbcupper(c) || _ismbclower(c) || c >= 0x80; }
+int _ismbcprint(unsigned int c) { return (c >= 0x20 && c < 0x7F) || c >= 0x80; }
+// Limited to 0x21..0x7E, so blanks, control bytes and non-ASCII codes never count as punctuation.
+int _ismbcpunct(unsigned int c) {
+  return c > 0x20 && c < 0x7F && !_ismbcalpha(c) && !_ismbcdigit(c);
+}
+unsigned int _mbctolower(unsigned int c) { return _ismbcupper(c) ? c + ('a' - 'A') : c; }
+unsigned int _mbctoupper(unsigned int c) { return _ismbclower(c) ? c - ('a' - 'A') : c; }
+
+int _mbscmp(const unsigned char* a, const unsigned char* b) {
+  return std::strcmp(AsChars(OrEmpty(a)), AsChars(OrEmpty(b)));
+}
+
+int _mbsicmp(const unsigned char* a, const unsigned char* b) {
+  a = OrEmpty(a);
+  b = OrEmpty(b);
+  // Both bytes are folded before comparing, so "a" against "B" compares 'a' with 'b' and gives -1.
+  // The terminator test comes after the mismatch test, so a shorter text compares lower.
+  for (;; ++a, ++b) {
+    unsigned char x = AsciiLower(*a), y = AsciiLower(*b);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+}
+
+int _mbsnbcmp(const unsigned char* a, const unsigned char* b, std::size_t n) {
+  a = OrEmpty(a);
+  b = OrEmpty(b);
+  // A mismatch is found before the terminator test, so "ab" against "abc" with n = 3 stops at 0 <
+  // 'c' and gives -1.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (a[i] == 0) return 0;
+  }
+  return 0;
+}
+
+int _mbsnbicmp(const unsigned char* a, const unsigned char* b, std::size_t n) {
+  a = OrEmpty(a);
+  b = OrEmpty(b);
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char x = AsciiLower(a[i]), y = AsciiLower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+  return 0;
+}
+
+unsigned char* _mbsnbcpy(unsigned char* dst, const unsigned char* src, std::size_t n) {
+  if (dst == nullptr) return dst;
+  src = OrEmpty(src);
+  std::size_t i = 0;
+  // Copies whole characters only; when exactly `n` bytes are filled, no terminator is written.
+  while (i < n && src[i] != 0) {
+    int len = SequenceLength(src + i);
+    // With n = 2 and src "a" followed by the two bytes of U+00E9, i = 1 and len = 2 give 3 > 2, so
+    // only "a" is copied and dst[1] becomes 0.
+    if (i + static_cast<std::size_t>(len) > n) break;  // never a partial character
+    std::memcpy(dst + i, src + i, static_cast<std::size_t>(len));
+    i += static_cast<std::size_t>(len);
+  }
+  for (; i < n; ++i) dst[i] = 0;
+  return dst;
+}
+
+const unsigned char* _mbschr(const unsigned char* s, unsigned int c) {
+  if (s == nullptr) return nullptr;
+  // An ASCII byte is never part of a longer character; 0 finds the terminator.
+  if (c < 0x80) return AsBytes(std::strchr(AsChars(s), static_cast<int>(c)));
+  unsigned char enc[5];
+  if (Encode(c, enc) == 0) return nullptr;
+  // The encoded bytes start with a lead byte and form a whole sequence, so wherever they occur
+  // they start and end on character boundaries.
+  return AsBytes(std::strstr(AsChars(s), AsChars(enc)));
+}
+
+const unsigned char* _mbsrchr(const unsigned char* s, unsigned int c) {
+  if (s == nullptr) return nullptr;
+  if (c < 0x80) return AsBytes(std::strrchr(AsChars(s), static_cast<int>(c)));
+  unsigned char enc[5];
+  const std::size_t n = static_cast<std::size_t>(Encode(c, enc));
+  if (n == 0) return nullptr;
+  // Backwards from the end, so the first match is the last occurrence. As in _mbschr, the encoded
+  // bytes can only occur on character boundaries.
+  for (std::size_t end = std::strlen(AsChars(s)); end >= n; --end) {
+    const unsigned char* p = s + (end - n);
+    if (*p == enc[0] && std::memcmp(p, enc, n) == 0) return p;
+  }
+  return nullptr;
+}
+
+const unsigned char* _mbsstr(const unsigned char* s, const unsigned char* needle) {
+  if (s == nullptr) return nullptr;
+  const char* bytes = AsChars(OrEmpty(needle));
+  const std::size_t n = std::strlen(bytes);
+  if (n == 0) return s;
+  // The needle may itself start or end inside a character, so each byte match is checked at both
+  // ends; after a rejected one the search resumes at the next byte.
+  for (const char* p = std::strstr(AsChars(s), bytes); p != nullptr;
+       p = std::strstr(p + 1, bytes)) {
+    const unsigned char* at = AsBytes(p);
+    if (IsBoundary(s, at) && IsBoundary(s, at + n)) return at;
+  }
+  return nullptr;
+}
+
+std::size_t _mbslen(const unsigned char* s) {
+  std::size_t n = 0;
+  // A byte that starts no well-formed sequence counts as one character.
+  for (const unsigned char* p = OrEmpty(s); *p != 0; p += SequenceLength(p)) ++n;
+  return n;
+}
+
+int MbcLength(const unsigned char* p) { return p == nullptr ? 1 : SequenceLength(p); }
+
 }  // namespace tarvil::platform
